One gatling hit in twenty ricochets, but today the player can only hear it. The sound plays while the target shows the same spark as for any other hit, so with several towers firing nobody can tell where the ricochet happened. We want a ricochet to be visible on the struck target as well: a short, smaller spark near the hit that is clearly distinct from the ordinary one. Ordinary hits should look as they do now, and the ricochet sound should keep its odds and still play when there is no target to draw on.

At present startHitAnimation() does two unrelated things. If there is a target and the effect tables are still held, it calls createHit() with the shared hit animation. Then it rolls randomIndex(kRicochetOdds), and on a 1 it plays the sound registered under "ricochet". The outcome of that roll reaches only the sound. Nothing on the map differs between a bullet that strikes and one that glances off, and that is the gap to close.

The cycle time is 0.25 seconds, so a tower that lands one hit per cycle probably ricochets about once every five seconds. That is rare enough for a second sprite to cost little, and frequent enough for a player to notice. The roll therefore stays as it is, and I only give its result a second consequence. I do not add a separate roll for the picture, because then the sound and the spark would disagree about which hit ricocheted.

For the art, the obvious alternative is a ricochet animation of its own in Tables. However, the held() function of Tables, which decides whose frames the tower keeps loaded, lives in the header and returns the hit animation alone. A new animation would need a change there, or its frames would not be held. The hit animation is already held for as long as the tower holds its tables, so the ricochet reuses it and gets its different look from affectors. I note this beside the Tables constructor, so that whoever replaces the hit art knows it serves both effects.

The look comes from four affectors. A random position offset at time 0 moves the spark by up to 24 pixels on each axis. A scale affector shrinks it from 0.7 to 0.2 of the animation's scale, and a rotation affector turns it through 270 degrees. A visibility affector hides it after 0.3 seconds. I considered a position affector for a real flight path, but that needs a direction, and a random offset makes the spark distinct without inventing trajectory rules. The offset can come out close to zero, and in that case the size, the spin and the short life still set the spark apart.

Creating such a sprite has one awkward step that createHit() already handles. The raw sprite has no owner until a game sprite wraps it, so a failed wrap must destroy it on the spot. I do not want that rule written twice, so the creation moves into a helper, createSpark(), which picks the mask, centres the sprite, applies the additive flag, wraps it and tracks it. The choice between getSpriteCenterPos() for a troop and getCenterPositionForEffects() for anything else moves into hitPoint(). Both are free functions in the anonymous namespace, since the class declaration does not change. createHit() keeps its signature and its own visibility affector.

Tracking matters as much for the new spark as for the old one. The tower's live effects are ended before it releases the frames of the hit animation, so a ricochet left out of that list could go on showing frames that are about to be freed. Because createSpark() takes the EffectList and tracks every game sprite it returns, neither caller can forget this.

Take a troop whose getZ() is 100 and a hit whose ricochet roll gives 7. Under the present lines one spark appears on layer 110 and is hidden after 20 / 30, roughly 0.67 seconds, and no sound plays. Under the new lines the result is the same, because startHitAnimation() returns right after the roll. Now let the roll give 1. Today the same single spark appears and the sound plays. With the change, a second spark also appears on layer 111, starts at 0.7 of the normal scale and is hidden after 0.3 seconds, and then the sound plays.

The edge cases follow from the existing guard. With a null target, or once the tables are released, neither spark is drawn, but the roll still happens and the sound can still play, as it does now. If the host gives no sprite or no game sprite for the ricochet, createSpark() returns null and the sound still follows. The reverse holds too: the spark does not depend on sfx("ricochet") finding a name, and the comment beside that key now says so.

The order of random draws deserves care, because a test may script them. The hit still draws its mask first and the ricochet roll comes second, so an ordinary hit consumes exactly what it does today. Only a successful roll draws once more, for the mask of the second spark. The position offset is drawn by the host inside its affector, so it probably leaves the randomIndex() sequence alone.

A test should pin down three things. A roll other than 1 produces one game sprite and no sound. A roll of 1 with a target produces two, the second one layer above the first and hidden at 0.3 seconds, together with the sound. A roll of 1 with a null target produces only the sound. It is also worth making the host refuse the second game sprite, and checking that its raw sprite is destroyed while the first spark is left alone.

@@ -2,7 +2,8 @@
  * Sets up a turning tower that shoots at a fixed pace and shows each hit on the target. The
  * configuration names the sounds and art, and the logic made by the container gets its pace here.
  * For a hit, startHitAnimation() hands the target and the shared hit table to createHit(), then
- * rolls separately for a ricochet sound.
+ * rolls separately for a ricochet. A ricochet is heard, and where there is a target to draw on it also
+ * shows as a second, smaller spark made from the same hit table.
  */
 #include "buildings/defense/gatling_gun.h"
 
@@ -20,9 +21,58 @@
 constexpr int kHitLayerOffset = 10;
 constexpr int kRicochetOdds = 20; // one hit in this many ricochets
 
+// The spark of a ricochet.
+constexpr int kRicochetLayerOffset = kHitLayerOffset + 1; // above the spark of the hit itself
+constexpr double kRicochetTime = 0.3;                     // seconds it shows
+constexpr double kRicochetReach = 24;                     // pixels from the hit, at most, on each axis
+constexpr double kRicochetStartScale = 0.7;               // shares of the animation's scale
+constexpr double kRicochetEndScale = 0.2;
+constexpr double kRicochetSpin = 270; // degrees
+
+// Where a shot strikes the target, which must not be null.
+Vec2 hitPoint(const BaseObjectPtr& target) {
+    auto* unit = dynamic_cast<BaseArmy*>(target.get());
+    return unit ? unit->getSpriteCenterPos() : target->getCenterPositionForEffects();
+}
+
+// A spark of a random mask centred on the point, tracked in the list; none (and no sprite left
+// behind) when the host gives none. The caller adds the affectors that end it.
+host::GameSpritePtr createSpark(anims::AnimationCfg& cfg, int layer, Vec2 p, anims::EffectList& live) {
+    auto& h = game().host;
+    host::AnimSpritePtr sprite =
+        cfg.createAnimSpriteById(base_defense_building::randomIndex(cfg.getAnimationsCount()), layer, p);
+    if (!sprite) return nullptr;
+    sprite->setPosFromCenter(p);
+    if (cfg.additive.value_or(false)) sprite->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
+    // Until a game sprite wraps it, the raw sprite has no owner, so a failed wrap must destroy it
+    // here.
+    host::GameSpritePtr gs = h.effects->GameSprite_createFromAnimSprite(sprite);
+    if (!gs) {
+        h.sprites->tools_destroySprite(sprite);
+        return nullptr;
+    }
+    live.track(gs);
+    return gs;
+}
+
+// The bullet glancing off: a spark at a random place around the hit that spins and shrinks away.
+void createRicochet(const BaseObjectPtr& target, anims::AnimationCfg& cfg, anims::EffectList& live) {
+    auto& h = game().host;
+    host::GameSpritePtr gs = createSpark(cfg, target->getZ() + kRicochetLayerOffset, hitPoint(target), live);
+    if (!gs) return;
+    const double from = cfg.scale * kRicochetStartScale;
+    const double to = cfg.scale * kRicochetEndScale;
+    gs->addAffectorFromWrapper(h.effects->createRandomPositionOffsetAffector(
+        0, Vec2(-kRicochetReach, -kRicochetReach), Vec2(kRicochetReach, kRicochetReach)));
+    gs->addAffectorFromWrapper(h.effects->createScaleAffector(0, kRicochetTime, Vec2(from, from), Vec2(to, to)));
+    gs->addAffectorFromWrapper(h.effects->createRotationAffector(0, kRicochetTime, 0, kRicochetSpin));
+    gs->addAffectorFromWrapper(h.effects->createSetVisibleAffector(kRicochetTime, false));
+}
+
 } // namespace
 
 namespace gatling_gun {
+// The spark of a ricochet is drawn with the hit animation too, so it needs no frames of its own.
 Tables::Tables() : hit(base_defense_building::animation({"spacemarine_hit_000%02d.png"}, 20, 30)) {}
 } // namespace gatling_gun
 
@@ -32,7 +82,8 @@
     DefenseConfig c = towerConfig("gattling_attack", "gattling_select",
                                   {{0, -12}, 30, 6, 0.6, "gatling_%d_%d_0%%d.png", "gatling_%d_5_s.png",
                                    "gatling_%d_%d_0%%d.png", "gatling_%d_5_s.png"});
-    // startHitAnimation() looks the sound up by this key, so both must change together.
+    // startHitAnimation() looks the sound up by this key, so both must change together. The spark of
+    // a ricochet shows with or without the sound.
     c.building.sfxs["ricochet"] = "gun_ricochet";
     c.levelAtlases = levelLists({"gatling_", "textures/builds/towers/gatling", 4, "zip/textures/builds/towers/gatling"}, 12);
     c.levelAtlasesNonBattle = c.levelAtlases;
@@ -60,30 +111,20 @@
 
 // The target must not be null; startHitAnimation() checks it.
 void GatlingGun::createHit(const BaseObjectPtr& target, anims::AnimationCfg& cfg) {
-    auto* unit = dynamic_cast<BaseArmy*>(target.get());
-    const Vec2 p = unit ? unit->getSpriteCenterPos() : target->getCenterPositionForEffects();
     auto& h = game().host;
-    host::AnimSpritePtr sprite =
-        cfg.createAnimSpriteById(base_defense_building::randomIndex(cfg.getAnimationsCount()), target->getZ() + kHitLayerOffset, p);
-    if (!sprite) return;
-    sprite->setPosFromCenter(p);
-    if (cfg.additive.value_or(false)) sprite->setFlag(anims::flags::SPRITE_FLAG_BLEND_MODE_ADD, true);
-    // Until a game sprite wraps it, the raw sprite has no owner, so a failed wrap must destroy it
-    // here.
-    host::GameSpritePtr gs = h.effects->GameSprite_createFromAnimSprite(sprite);
-    if (!gs) {
-        h.sprites->tools_destroySprite(sprite);
-        return;
-    }
-    effects_.live().track(gs);
+    host::GameSpritePtr gs = createSpark(cfg, target->getZ() + kHitLayerOffset, hitPoint(target), effects_.live());
+    if (!gs) return;
     // Hides the spark once its animation has played through.
     gs->addAffectorFromWrapper(h.effects->createSetVisibleAffector(cfg.getTotalAnimTime(), false));
 }
 
 void GatlingGun::startHitAnimation(const BaseObjectPtr& target) {
-    if (target && effects_) createHit(target, *effects_->hit);
-    if (base_defense_building::randomIndex(kRicochetOdds) == 1)
-        if (auto sound = sfx("ricochet")) game().host.sound->GameSound_play(*sound);
+    const bool drawn = target && effects_;
+    if (drawn) createHit(target, *effects_->hit);
+    // One roll decides for both the spark and the sound; the sound needs no target.
+    if (base_defense_building::randomIndex(kRicochetOdds) != 1) return;
+    if (drawn) createRicochet(target, *effects_->hit, effects_.live());
+    if (auto sound = sfx("ricochet")) game().host.sound->GameSound_play(*sound);
 }
 
 } // namespace starbase
